The end-to-end test that saves one Quad member's region compares only how many frames the saved file has with how many the region covers. A save that wrote the right number of frames from the wrong place in the recording would pass that comparison, although the test's own comment says the file holds exactly the frames in the region's span. Please make the test show that the saved frames are the recording's own frames for that span, in order. When a frame is out of place, the failure should say which one it is.

The comment above the count check claims more than the check proves. It says the saved file holds exactly the source frames that fall in the region's span, but the line below it only compares `probe.frameCount` with the number that `framesOfSpan` returns. Two files can agree on that number and still contain different pictures.

The comment in `framesOfSpan` already supplies an example. With frame times 0, 33.3, 66.7 and 100 and a span of 40 to 90, `first` is 1 and `last` is 2, so the function returns 2. If a save wrote frames 0 and 1 instead, the saved file would also have 2 frames, and `EXPECT_EQ(probe.frameCount, framesOfSpan(source, start, end))` would compare 2 with 2 and pass. An error of one frame at the start, or a save that ignored the start altogether but kept the length, goes unnoticed here.

The checks on the decoded first, middle and last frames are unlikely to close the gap. They probably look for the markups, and markups are burnt into whichever frames are written, so they would appear on the wrong frames just as well. What is needed is something that identifies each frame by itself.

The recording provides that. The demo cameras write a frame counter and a clock value into a band of blocks at the top of every frame, and this band is designed to survive lossy compression. `RecordedSet` keeps the stamps of each member's frames in file order, and `stampsOfFrames` reads them from any file. Comparing stamps is therefore exact, whereas comparing pictures would need a tolerance: the saved file has been compressed a second time, and neighbouring frames may differ by less than that compression does.

To compare stamps I need to know where the span lies in the source, not only how long it is. `framesOfSpan` works out `first` and `last` and then discards them by returning `last - first + 1`. I let it return both places in a small struct, `FrameSpan`, whose `count()` gives the same number as today. The alternative is a second function that walks the frame times again, but then the rule for which frames belong to the span would exist twice and could drift apart.

The comparison goes into a helper, `holdsFrames`, that returns an `AssertionResult`. A plain `EXPECT_EQ` on two vectors of stamps would be shorter, but `DemoStamp` has no printer that I know of, so a failure would probably print raw bytes. The helper can look the unexpected stamp up in the source and say which frame was saved in place of which. In the example above, the saved file with frames 0 and 1 now fails with "saved frame 0 is source frame 0, not 1", which points straight at a wrong start. A file with frames 1 and 2 passes.

The helper has a few other outcomes to separate. If the number of stamps differs from `span.count()`, it reports both numbers and stops, so the loop never indexes past the end of the saved stamps. If a saved stamp is not valid, it says that the stamp cannot be read, because that points to a damaged band and not to a misplaced frame. If the stamp is valid but no source frame carries it, the helper says so instead of naming a frame.

The comparison is only as strong as the recording allows. If the region covered the whole file, a save that ignored the region would produce the right frames. If the stamps did not change, any frame could stand for any other. So before the save I assert that `span.first` is above 0 and that at least one source frame follows `span.last`. I also assert that the frame counter at the start of the region differs from the counter at the start of the file and from the counter at the end of the region. The upper bound also keeps the helper's indexing into the source stamps within range.

These preconditions should hold comfortably. The drag runs from step 5 to step 15 of a timeline in steps of 100 ms, so the region covers roughly 500 to 1500 ms, while the recorded Set is about two and a half seconds long. I do not assert that every neighbouring pair of stamps differs, because I do not know whether the recorder may ever write a frame twice, and this test should not depend on that.

The markups must not cover the stamps either. The red band is drawn on rows 100 to 111, and the pen has some width, so it may reach slightly above row 100. I assert before drawing that `demoStampBandHeight(picture)` is below 95. If the demo picture ever changes so that the two overlap, the test then stops with a clear reason instead of reporting unreadable stamps in the saved file. I leave the drawing itself alone, since the band's rows are read again later.

The source stamps come from `set.stamps` at index `member`, which is 2, and member 2 is Cam3, the file that `source` names. `copySet` copies the recorded files into the videos folder, so the stamps kept with the Set describe the copy too, and decoding the source once more is unnecessary. The span is computed before the save starts, so it describes the source as it stood when the region was chosen.

The existing count check stays, now written as `span.count()`, because it compares against the separate probe and costs nothing. The stamp comparison follows it as its own expectation, so it still runs in the same run when the count check fails. The description at the top of the file should mention the stamps as well, and I include the stamp header directly because the test now uses its declarations itself. The extra cost is one more decode of a file of about a second, which is small beside the save.

@@ -1,11 +1,13 @@
 /*
  * A Quad-view test of saving one member's region with its markups. It opens the recorded Set,
  * draws a band of lines and a note on player 2 through mouse events, marks a region with a Shift
- * drag on the timeline and saves. It then checks the saved file with ffprobe-style probing and by
+ * drag on the timeline and saves. It then checks the saved file with ffprobe-style probing, by
+ * the demo camera's stamp in every frame, which tells the source frame it came from, and by
  * decoding chosen frames, hashes the four source members to show the save left them alone, and
  * finally cancels a second save to show the first output and the folder are kept as they were.
  */
 #include "MarkupsWindow.h"
+#include "platform/media/demo/DemoStamp.h"
 #include "support/Ffprobe.h"
 #include "support/MediaFiles.h"
 
@@ -40,9 +42,17 @@
            std::abs(qBlue(pixel) - want.blue()) < 60;
 }
 
+// A run of frames by their places in a file, both ends included.
+struct FrameSpan {
+    int first = 0;
+    int last = 0;
+
+    int count() const { return last - first + 1; }
+};
+
 // The frames of a file whose times fall in the span [start, end): the one on show at the start
 // and every later one that starts before the end.
-int framesOfSpan(const QString& path, double startMs, double endMs) {
+FrameSpan framesOfSpan(const QString& path, double startMs, double endMs) {
     // first ends as the last index whose time is at or before the start; last ends as the last
     // index before the end. With times 0, 33.3, 66.7, 100 and a span of 40 to 90, first is 1 and
     // last is 2, giving 2 frames. When no time is at or before the start, first stays 0.
@@ -57,7 +67,38 @@
             last = i;
         }
     }
-    return last - first + 1;
+    return {first, last};
+}
+
+// Whether the saved file holds the source's frames of the span, in their order, told by the stamp
+// the demo camera wrote into each. A failure names the first frame that is out of place. The span
+// must lie within the source's stamps.
+::testing::AssertionResult holdsFrames(const QString& saved,
+                                       const std::vector<media::DemoStamp>& source,
+                                       const FrameSpan& span) {
+    const std::vector<media::DemoStamp> stamps = stampsOfFrames(saved);
+    if (static_cast<int>(stamps.size()) != span.count()) {
+        return ::testing::AssertionFailure()
+               << stamps.size() << " frames saved, " << span.count() << " in the span";
+    }
+    for (int i = 0; i < span.count(); ++i) {
+        const media::DemoStamp& got = stamps[static_cast<size_t>(i)];
+        const int wanted = span.first + i;
+        if (!got.valid) {
+            return ::testing::AssertionFailure() << "saved frame " << i << " has no readable stamp";
+        }
+        if (got == source[static_cast<size_t>(wanted)]) {
+            continue;
+        }
+        const auto from = std::find(source.begin(), source.end(), got);
+        if (from == source.end()) {
+            return ::testing::AssertionFailure()
+                   << "saved frame " << i << " has a stamp that no source frame has";
+        }
+        return ::testing::AssertionFailure() << "saved frame " << i << " is source frame "
+                                             << (from - source.begin()) << ", not " << wanted;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 TEST(SaveWithMarkups, ARegionOfOneQuadMemberIsSavedWithItsMarkupsAndACancelKeepsTheLastSave) {
@@ -75,6 +116,9 @@
     // The colour is chosen before the tool, so every line drawn below takes it.
     w.fixture.click(QStringLiteral("Toolbar2_Color_red"));
     w.tool("Hline");
+    // The stamps at the top of the picture are read back from the saved file, so the lines must
+    // stay clear of them, with a few rows to spare for the width of the pen.
+    ASSERT_LT(media::demoStampBandHeight(picture), 95);
     // Twelve lines, one per pixel row from 100 to 111, make a solid band that row 105 is later
     // read from.
     for (int y = 100; y < 112; ++y) {
@@ -106,6 +150,15 @@
         members.push_back(hashOf(videos.filePath(QStringLiteral("rally(Cam%1).avi").arg(i + 1))));
     }
     const QString source = videos.filePath(QStringLiteral("rally(Cam3).avi"));
+    const FrameSpan span = framesOfSpan(source, start, end);
+    const std::vector<media::DemoStamp>& stamps = set.stamps.at(static_cast<size_t>(member));
+    // The region leaves out frames at both ends and the stamps change along the file; otherwise a
+    // save of the wrong frames could pass for the right one.
+    ASSERT_GT(span.first, 0);
+    ASSERT_LT(span.last + 1, static_cast<int>(stamps.size()));
+    const std::uint32_t firstCounter = stamps[static_cast<size_t>(span.first)].frameCounter;
+    ASSERT_NE(firstCounter, stamps.front().frameCounter);
+    ASSERT_NE(firstCounter, stamps[static_cast<size_t>(span.last)].frameCounter);
     const QString saved = videos.filePath(QStringLiteral("rally(Cam3)+.avi"));
     auto saving = [&] { return w.dialog("frmSaveProgress") != nullptr; };
 
@@ -122,8 +175,10 @@
     ASSERT_TRUE(probe.ok);
     const VideoProbe original = probeVideo(source);
     EXPECT_EQ(probe.codecName, original.codecName);
-    // The saved file holds exactly the source frames that fall in the region's span.
-    EXPECT_EQ(probe.frameCount, framesOfSpan(source, start, end));
+    // The saved file holds exactly the source frames that fall in the region's span: as many of
+    // them, and each in its place.
+    EXPECT_EQ(probe.frameCount, span.count());
+    EXPECT_TRUE(holdsFrames(saved, stamps, span));
     // Only the first, middle and last frames are checked, and seen counts that all three were
     // decoded.
     const std::vector<int> checked = {0, probe.frameCount / 2, probe.frameCount - 1};
